On the progress screen, the code for a kind's line is repetitive: it handles the same counts in two ways and adds up the total from four hard-coded indices. Tidy it so that each figure clearly belongs to its state, with the printed line staying exactly the same.

For each kind, the loop binds `of` to that kind's row of `counts` and prints a bar followed by four labelled numbers. The mastered and fluent counts are first copied into locals, while the learning and new counts are read inside the `put_text` call, each with its own `static_cast<int>` and `std::to_string`. The total is `of[0] + of[1] + of[2] + of[3]`, which writes the number of states into the expression and would silently miss any further state. As a result, label, state and conversion are tangled together in one long concatenation, where a label paired with the wrong state would be easy to overlook.

I put the cast in one small lambda, `in_state`, and the pairing of a label with its count in another, `labelled`. Each of the four figures then takes one line that names its text and its `fact_state` side by side. The total becomes `std::accumulate` over the row, which needs `<numeric>`, and the sum passed to `share_bar` gets the name `known`. A loop over the state indices would be shorter, but the line runs from mastered down to new, and the labels are separate members of `texts()`, so a loop would need an extra table of labels and states. The lambdas stay inside the loop because nothing else here needs them.

Take a kind with 5 facts mastered, 10 fluent, 20 learning and 300 new. The present lines call `share_bar(15, 335)` and print 5, 10, 20 and 300 after their labels. With the lambdas, `known` is 15 and `std::accumulate` gives 335, so the bar gets the same arguments and the same four numbers follow in the same order. For a pupil with no answers, `known` is 0 and the new count equals the total, again as today.

The spaces around the bar and the closing line end stay where they are, so any scripted run that compares this screen's text should still match. A test should pin down a whole line for a kind whose four counts all differ, because equal counts would hide two swapped labels.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,17 @@
         ++counts[static_cast<int>(kind_of(fact_at(fact)))][static_cast<int>(state_of(pupil.facts[fact]))];
     for (int kind = 0; kind < kind_count; ++kind) {
         const auto& of = counts[kind];
-        const int total = of[0] + of[1] + of[2] + of[3];
-        const int mastered = of[static_cast<int>(fact_state::mastered)];
-        const int fluent = of[static_cast<int>(fact_state::fluent)];
-        put_text(kind_name(kind) + ' ' + share_bar(mastered + fluent, total) + ' ' + texts().progress_mastered
-                 + std::to_string(mastered) + texts().progress_fluent + std::to_string(fluent)
-                 + texts().progress_learning + std::to_string(of[static_cast<int>(fact_state::learning)])
-                 + texts().progress_new + std::to_string(of[static_cast<int>(fact_state::new_fact)]) + '\n');
+        const auto in_state = [&of](fact_state state) { return of[static_cast<int>(state)]; };
+        const auto labelled = [&in_state](const char* label, fact_state state) {
+            return label + std::to_string(in_state(state));
+        };
+        const int total = std::accumulate(of.begin(), of.end(), 0);
+        const int known = in_state(fact_state::mastered) + in_state(fact_state::fluent);
+        put_text(kind_name(kind) + ' ' + share_bar(known, total) + ' '
+                 + labelled(texts().progress_mastered, fact_state::mastered)
+                 + labelled(texts().progress_fluent, fact_state::fluent)
+                 + labelled(texts().progress_learning, fact_state::learning)
+                 + labelled(texts().progress_new, fact_state::new_fact) + '\n');
     }
 }
 
